The test of power classes on the AC/DC page checks what the first class fixes only once, right after the league is chosen. It does not check that those settings survive the refusal of a class of another mode, or that they return when the user comes back from another power class. Cover both situations, so that a setting left over from the previous class is noticed.

The test chooses class 0 through `SetLeague` and then checks what that class fixes: period "20", noise reduction off, the channel box disabled, DC mode, hold "Max" and a THD limit of 0.5. These checks run once, on a fresh page. After the refusal of class 1, the test looks only at the message, the index of `cbbClassList` and `classIdx`. After class 2 it checks that class's values and ends. A page that kept the right index but had already taken over part of the refused class would pass, and so would one that failed to restore a control when class 0 is chosen again.

The way back from class 2 is the more telling case, because the two classes differ in almost everything. Class 2 shows THD "0.7", noise reduction checked and period "None", and it leaves the mode to the user. Coming back to class 0 therefore has to change the period, the check box, the hold and the THD limit, and it has to disable the mode box again. Suppose the page left `chkNoiseReduction` checked on that return. The present test never selects class 0 again, so it passes. With the new checks, `isChecked()` gives true where false is expected, and the test fails. In the same way, a `thdLimit` that stayed at 0.7 would now be compared with 0.5.

The same ten expectations are needed at three moments, so I put them into a local lambda, `expectClassZero`, instead of copying them. It captures the page and the channel frame and takes a short text for `SCOPED_TRACE`. Without that text, a failure would name a line inside the lambda but not which of the three moments it belongs to. A helper at file level would also work, but the values belong to the league built in this one test, so they read best beside it. The expectations themselves keep their values and order, and the first call stands where the checks stand today.

On the return to class 0 I also check the stored "PWR1-mode" and "PWR1-hold" again, expecting 0 and 3. The channel is meant not to remember its choices while a class is applied, and by then the page has gone through two classes with different holds. I leave "PWR-measure-period" to the existing check after the first class, because that promise is made for the channel's own choices.

Nothing in the page has to change for this. After the refusal the page should still show class 0, whether it leaves the controls alone or applies the class a second time, and the checks accept either. I do not check whether the THD box is visible under class 0, since the test says nothing about that today and I would be guessing. The new calls should pass with the page as it stands, but that still has to be confirmed by running the test.

@@ -143,16 +143,21 @@
   EXPECT_EQ(page.cbbClassList->count(), 3);
   EXPECT_EQ(page.classIdx, 0);
   TfrmACDCchannel* one = page.channelFrame(0);
-  EXPECT_EQ(page.cbbMeasurePeriod->currentText(), QStringLiteral("20"));
-  EXPECT_FALSE(page.cbbMeasurePeriod->isEnabled());
-  EXPECT_FALSE(page.chkNoiseReduction->isChecked());
-  EXPECT_FALSE(page.chkNoiseReduction->isEnabled());
-  EXPECT_FALSE(page.cbbChannels->isEnabled());
-  EXPECT_EQ(one->cbbMode->currentIndex(), 1);  // DC, fixed
-  EXPECT_FALSE(one->cbbMode->isEnabled());
-  EXPECT_EQ(one->cbbHold->currentText(), QStringLiteral("Max"));
-  EXPECT_FALSE(one->cbbHold->isEnabled());
-  EXPECT_DOUBLE_EQ(one->channel().thdLimit, 0.5);
+  // All that class 0 fixes; `when` names the moment in a failure.
+  const auto expectClassZero = [&page, one](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.cbbMeasurePeriod->currentText(), QStringLiteral("20"));
+    EXPECT_FALSE(page.cbbMeasurePeriod->isEnabled());
+    EXPECT_FALSE(page.chkNoiseReduction->isChecked());
+    EXPECT_FALSE(page.chkNoiseReduction->isEnabled());
+    EXPECT_FALSE(page.cbbChannels->isEnabled());
+    EXPECT_EQ(one->cbbMode->currentIndex(), 1);  // DC, fixed
+    EXPECT_FALSE(one->cbbMode->isEnabled());
+    EXPECT_EQ(one->cbbHold->currentText(), QStringLiteral("Max"));
+    EXPECT_FALSE(one->cbbHold->isEnabled());
+    EXPECT_DOUBLE_EQ(one->channel().thdLimit, 0.5);
+  };
+  expectClassZero("league chosen");
   // The class's choices are not remembered as the user's own.
   EXPECT_EQ(soReadInt(QStringLiteral("PWR-measure-period"), -1), 30);
   EXPECT_EQ(soReadInt(QStringLiteral("PWR1-mode"), -1), 0);
@@ -164,6 +169,7 @@
   EXPECT_EQ(messages[0], QStringLiteral("Wrong class for PWR mode!"));
   EXPECT_EQ(page.cbbClassList->currentIndex(), 0);
   EXPECT_EQ(page.classIdx, 0);
+  expectClassZero("class 1 refused");
 
   // AC with the user's choice of mode and "MAX < THD%" fixed.
   page.cbbClassList->setCurrentIndex(2);
@@ -175,6 +181,14 @@
   EXPECT_EQ(one->cbbTHD->currentText(), QStringLiteral("0.7"));
   EXPECT_TRUE(page.chkNoiseReduction->isChecked());
   EXPECT_EQ(page.cbbMeasurePeriod->currentText(), QStringLiteral("None"));
+
+  // Back to class 0: nothing of class 2 stays, and the user's stored mode and hold are still
+  // untouched.
+  page.cbbClassList->setCurrentIndex(0);
+  EXPECT_EQ(page.classIdx, 0);
+  expectClassZero("back from class 2");
+  EXPECT_EQ(soReadInt(QStringLiteral("PWR1-mode"), -1), 0);
+  EXPECT_EQ(soReadInt(QStringLiteral("PWR1-hold"), -1), 3);
   SetMessageInterceptor(nullptr);
 }
 
